On a regular file, one coordinate too large for any float, such as a huge negative "no data" Z, stretches the bounding box and costs all the other points their precision in that coordinate. Such values must not decide the box, whether they come from the points or from the header.

The reader rounds every point to float relative to an offset, which is the centre of the box. `scan_point_box` adds each point to a `BoxBuilder<double>`, which leaves out only nan and infinity. A finite double such as -1e300 passes, although no float can hold it. Take a PointZ file with Z values 100, 200 and -1e300, and a sound header range of 100 to 200. Today `contains` fails, so the Z range becomes -1e300 to 200 and its centre is about -5e299. Relative to that centre, 100 and 200 both become about 5e299, which is beyond the float range. If the header was computed from the same points, its range already starts at -1e300. Then `contains` succeeds and the bad box stays.

So both sources need the same test. `FrameBuilder` already counts only values within the float range, and I follow that rule with a small `in_float_range`. Changing `BoxBuilder` is the wrong place, because it is shared and its contract covers all finite values. In the scan I turn an out-of-range coordinate into nan, which `add` passes over, so the point's other coordinates still count. With the sound header, the box stays at 100 to 200, the centre is 150, and the two good points get -50 and 50. With the stretched header, the points' own range replaces it and gives the same result.

The header test covers only the first `dims` coordinates, so the Z range of a file without Z values is still kept. A stretched header box may well contain the points, so "does not hold the points" would be false there. The warning says "fit" in that case and keeps its present wording otherwise. It still prints only X and Y. A file where no point has both X and Y within the float range now keeps its header box. If no Z is usable, the points' Z range is 0 to 0, as it already is when every Z is nan.

Tests should pin down both header variants, with an offset of 150 and Z values of -50 and 50 for the good points. They should also check that the sound header causes no bounding box warning and that the stretched one gives the "fit" wording. The stray point itself is still delivered, and its Z probably becomes an infinite float.

@@ -97,6 +97,12 @@
   return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether a float can hold the value. Others (nan, infinity, the huge numbers
+// some writers use for "no data") say nothing about where the points lie.
+bool in_float_range(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
 // Whether [inner_lo, inner_hi] lies in [lo, hi] in the first `dims` coordinates.
 bool contains(const double* lo, const double* hi, const double* inner_lo, const double* inner_hi,
               int dims) {
@@ -182,7 +188,7 @@
 // The box decides the offset, and every point is rounded to float relative
 // to it: a box far from the points (all zeros, say) costs them their
 // precision. So the points' own box replaces a header box of zero area or
-// one that misses a point.
+// one that misses a point or has a corner outside the float range.
 void SPreader_shp::replace_box_not_holding_the_points(double* lo, double* hi) {
   double points_lo[3], points_hi[3];
   if (!scan_point_box(points_lo, points_hi)) return;
@@ -190,18 +196,21 @@
   // range is kept.
   const int dims = has_z(shape_type) ? 3 : 2;
   const bool has_area = hi[0] > lo[0] && hi[1] > lo[1];
-  if (has_area && contains(lo, hi, points_lo, points_hi, dims)) return;
+  const bool in_range =
+      std::all_of(lo, lo + dims, in_float_range) && std::all_of(hi, hi + dims, in_float_range);
+  if (has_area && in_range && contains(lo, hi, points_lo, points_hi, dims)) return;
   fprintf(stderr,
-          "WARNING: the header's bounding box %g %g / %g %g does not hold the points: using "
+          "WARNING: the header's bounding box %g %g / %g %g does not %s the points: using "
           "theirs, %g %g / %g %g\n",
-          lo[0], lo[1], hi[0], hi[1], points_lo[0], points_lo[1], points_hi[0], points_hi[1]);
+          lo[0], lo[1], hi[0], hi[1], in_range ? "hold" : "fit", points_lo[0], points_lo[1],
+          points_hi[0], points_hi[1]);
   std::copy(points_lo, points_lo + dims, lo);
   std::copy(points_hi, points_hi + dims, hi);
 }
 
 // One quiet pass over the records (the reading pass reports the records it
 // cannot use), then back to the first record. False when no point has a
-// finite x and y.
+// finite x and y that a float can hold.
 bool SPreader_shp::scan_point_box(double* lo, double* hi) {
   const long start = ftell(file);
   if (start < 0) return false;
@@ -218,8 +227,12 @@
     for (int i = 0; i < layout.count; i++) {
       double p[3];
       read_point(layout, i, p);
+      any = any || (in_float_range(p[0]) && in_float_range(p[1]));
+      // The box passes over nan.
+      for (double& value : p) {
+        if (!in_float_range(value)) value = std::numeric_limits<double>::quiet_NaN();
+      }
       box.add(p);
-      any = any || (std::isfinite(p[0]) && std::isfinite(p[1]));
     }
   }
   box.store(lo, hi);
